Polylines look blotchy at their points. Chart::Polyline blends its segments one after another, and neighbouring segments overlap at the point they share, so the colour goes on twice there. A translucent line shows a darker dot at each inner point. Even an opaque line loses its soft edge there, and closely spaced points make the whole edge heavy and jagged.

A polyline should look like one continuous stroke: each pixel takes the colour once, however many of its segments touch or cross that pixel. Single lines must look exactly as they do now, and drawing past the picture's edges must stay allowed.

Polyline is a loop today: for each pair of neighbouring points it calls Line, and Line calls Blend for every pixel in the box around that segment. Blend mixes the colour into what the picture already holds. A pixel near an inner point lies in the boxes of both segments, and the round ends of both cover it, so it is mixed twice. The comment in Polyline admits this, but only for translucent colours.

Opaque colours suffer too, because Blend multiplies the coverage by the colour's alpha. An edge pixel with coverage 0.5 and alpha 1 is mixed in at one half, exactly like a fully covered pixel at alpha 0.5. Two such passes leave only a quarter of the background, so the anti-aliased edge gets heavier at each inner point.

A concrete case is black ink of width 2 on white, through (10.5, 10.5), (20.5, 10.5) and (30.5, 10.5). The centre of pixel (20, 9) is one pixel from the middle point, so both segments give it 1 + 0.5 - 1 = 0.5. The first blend takes a channel from 255 to 128 and the second takes it to 64. Pixel (15, 9) is just as far from the line but is only touched by the first segment in any visible amount, so it stays at 128. The result is a dark notch on a line that is perfectly straight.

With alpha 0.5 the same happens on the centre line. Pixel (20, 10) sits exactly on the shared point and has full coverage from both segments, so it goes from 255 to 128 to 64, while pixel (15, 10) stops at 128. That is the dot one sees at each inner point.

Dense points are worse. If the points along that row are one pixel apart, an edge pixel gets 0.5 from each of the two nearest segments and a little from the next ones, and this happens along the whole line. The soft edge then becomes much darker than it should be everywhere. The balance plot draws its gold line and its ladder lines as polylines of width 2, and curves sampled from data probably have points close enough together for this to matter.

What I want is the coverage formula applied to the whole path rather than to each segment. For one segment the coverage is half + 0.5 - distance. The distance from a pixel to a path is the smallest distance to any of its segments, so the coverage of the path is the largest of its segments' coverages. Taking the maximum per pixel is therefore not an approximation of the present model but the same model extended to several segments, with round joins included.

So Polyline gathers the strongest coverage for each pixel in a float mask, and only then calls Blend once per pixel. In the example above, pixel (20, 9) gets the maximum of 0.5 and 0.5 and ends at 128, like its neighbours along the edge. With alpha 0.5, pixel (20, 10) is mixed once and also ends at 128. A path that crosses itself needs no special handling, because the crossing is just another pixel with two candidates.

I considered leaving off the round end of each segment at inner points. That would avoid part of the overlap, but it opens a wedge on the outer side of every bend, and the inner side would still be mixed twice. Looping over all segments for each pixel would need no mask, but it costs pixels times points over the whole box, which is wasteful for a long curve. The mask lets each segment visit only its own box.

The mask should not be larger than necessary, and its index must stay valid when a caller draws past the picture. StrokeBox therefore gives the box around two points, widened by half the thickness plus one pixel as now, and cuts it to the picture. Polyline calls it once with the lowest and highest coordinates of the path to size the mask, and once for each segment. A segment's coordinates lie within those of the path and both boxes are widened and cut alike, so a segment's box always fits inside the mask. The mask can hold at most one float per pixel of the picture.

If the widened box of the path lies completely outside the picture, the cut box has no columns or no rows. Its size would then come out as zero or even negative, so Polyline returns before it allocates anything. A path with fewer than two points still draws nothing, now through an explicit test, which is also needed because the box starts from the first point.

Line becomes a polyline of two points, so there is one stroke routine instead of two that could drift apart. Its picture does not change: with one segment the maximum is taken only against the mask's initial 0, and Blend ignores coverage of 0 or less anyway. The old loop also visited the column and row at the upper bound, but the centres there are at least half + 1.5 away from the segment, where coverage is negative. Equal end points still draw a dot, because SegmentCoverage keeps the test on lengthSq.

The cost for Line is two small allocations per call, one for the points and one for the mask. Axis and grid lines are horizontal or vertical, so their boxes are only a few pixels thick, and this is an offline plotting tool. I accept that in return for having a single path through the code.

Two comments about clipping become false and have to follow. The one at the top of the file says that blending alone does the clipping, and the one in Blend says that the shape loops do not clip. Strokes now cut their box to the picture themselves. The test in Blend stays, because FillRect and the text functions rely on it.

A test should draw the three-point line above and check that pixels (20, 9) and (15, 9) are equal, once with an opaque colour and once with alpha 0.5 on the centre line. It should also compare a Line with a two-point Polyline, draw a path that starts outside the picture and one that lies wholly outside, and check that a repeated point changes nothing. If a stored reference picture of the plot exists, it would differ near the points of its curves, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text by computing, for each pixel, how much of it is covered and mixing the
  * colour in by that amount. Rectangles, lines and glyphs all end in the same blending step, which
- * alone does the clipping, so callers may draw past the picture's edges. Text is laid out once
+ * never writes outside the picture, so callers may draw past its edges. The segments of a line are
+ * gathered first and blended as one stroke, so their overlaps do not show. Text is laid out once
  * relative to a pen and a baseline, and the upright and turned variants differ only in how they
  * map those offsets to pixels. Later drawing covers earlier drawing, so call order is the layer
  * order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
@@ -19,11 +21,44 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// A block of whole pixels. x1 and y1 lie one past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a stroke can touch while it stays between the corners a and b, cut to the
+// picture. Outside the picture the result has x1 <= x0 or y1 <= y0.
+PixelBox StrokeBox(Vec2 a, Vec2 b, float half, const engine::Image& image) {
+    // The box is widened by half the thickness plus a pixel, so the soft edge is not cut off.
+    return {std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1))),
+            std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1))),
+            std::min(image.width, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1))),
+            std::min(image.height, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)))};
+}
+
+// How much of pixel (x, y) the segment covers, not clamped: below 0 away from it, and above 1 near
+// the middle of a thick one.
+float SegmentCoverage(Vec2 a, Vec2 b, float half, int x, int y) {
+    const Vec2 d = b - a;
+    const float lengthSq = d.x * d.x + d.y * d.y;
+    // Distance from the pixel's centre to the segment; coverage falls off over one pixel.
+    const Vec2 p(x + 0.5f - a.x, y + 0.5f - a.y);
+    // Clamping t measures beyond the ends to the nearest end point, which makes the ends round.
+    // Equal end points would divide by zero, so t stays 0 and a dot is drawn.
+    const float t = lengthSq > 0 ? std::clamp((p.x * d.x + p.y * d.y) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    // At width 2, coverage is full up to 0.5 pixels from the centre line and reaches zero at 1.5.
+    return half + 0.5f - (p - d * t).Length();
+}
+
+}  // namespace
+
 Chart::Chart(int width, int height, Color background)
     : _image(engine::Image::Filled(width, height, background)), _font(engine::Font::Default()) {}
 
 void Chart::Blend(int x, int y, Color color, float coverage) {
-    // The shape loops do not clip, so this test is what keeps writes inside the pixel buffer.
+    // Rectangles and text do not clip, so this test keeps their writes inside the pixel buffer.
     if (x < 0 || y < 0 || x >= _image.width || y >= _image.height) return;
     // Lines pass values below 0 and above 1, hence the clamp. Coverage multiplies the colour's own
     // alpha: half a pixel at alpha 0.35 mixes in 0.175.
@@ -55,34 +90,39 @@
 }
 
 void Chart::Line(Vec2 a, Vec2 b, float width, Color color) {
-    const float half = width * 0.5f;
-    // The box is widened by half the thickness plus a pixel, so the soft edge is not cut off.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1));
-    const Vec2 d = b - a;
-    const float lengthSq = d.x * d.x + d.y * d.y;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance from the pixel's centre to the segment; coverage falls off over one pixel.
-            const Vec2 p(x + 0.5f - a.x, y + 0.5f - a.y);
-            // Clamping t measures beyond the ends to the nearest end point, which makes the ends
-            // round. Equal end points would divide by zero, so t stays 0 and a dot is drawn.
-            const float t = lengthSq > 0 ? std::clamp((p.x * d.x + p.y * d.y) / lengthSq, 0.0f, 1.0f) : 0.0f;
-            const float dx = p.x - d.x * t, dy = p.y - d.y * t;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // At width 2, coverage is full up to 0.5 pixels from the centre line and reaches zero
-            // at 1.5.
-            Blend(x, y, color, half + 0.5f - distance);
-        }
-    }
+    Polyline({a, b}, width, color);
 }
 
 void Chart::Polyline(const std::vector<Vec2>& points, float width, Color color) {
-    // Segments are blended one by one, so a translucent colour is applied twice where they meet.
     // Fewer than two points draw nothing.
-    for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], width, color);
+    if (points.size() < 2) return;
+    const float half = width * 0.5f;
+    Vec2 low = points[0], high = points[0];
+    for (const Vec2& p : points) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    const PixelBox area = StrokeBox(low, high, half, _image);
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+
+    // The strongest coverage that any segment gives each pixel of the area. It belongs to the
+    // nearest segment, so it is the coverage of the path as a whole.
+    const size_t columns = static_cast<size_t>(area.x1 - area.x0);
+    std::vector<float> mask(columns * static_cast<size_t>(area.y1 - area.y0), 0.0f);
+    const auto cell = [&](int x, int y) -> float& {
+        return mask[static_cast<size_t>(y - area.y0) * columns + static_cast<size_t>(x - area.x0)];
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1], b = points[i];
+        // Lies inside the area, since the area spans all points and is widened and cut alike.
+        const PixelBox box = StrokeBox(a, b, half, _image);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                cell(x, y) = std::max(cell(x, y), SegmentCoverage(a, b, half, x, y));
+    }
+    // Each pixel is blended once, however many segments touch it.
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) Blend(x, y, color, cell(x, y));
 }
 
 template <class Put>
